In the parallel passes test, a step that is refused the same way at every thread count leaves identical default results, so a refused noise calibration can compare as equal and prove nothing. The test should fail at the step that did not complete and say why.

The inner loop runs each pass, stores its bits under the pass name and thread count, and moves on without looking at the outcome. The only completion check in that part of the test is on ScrambleResultValid, after the whole table has run. Bit equality cannot replace such a check: a refused step leaves its record at the defaults, and defaults are the same at one thread and at many.

Take a noise calibration that is refused at every count. CalibrationResultValid is recorded as 0 and CalibratedP as 1.0 in each run, so the comparison finds no difference, and the present loop goes on to the phase scramble. With the new check, the recorded 0 is compared with 1 right after the calibration, and the test stops there with the flag's name and the text of memoHeader. When the calibration completes, the flag is 1 and the loop continues as it does today.

I read the outcome from the first recorded field instead of changing the signature of run to return a bool, because that would touch every row of the table for a value the rows already collect. This relies on each row adding its valid flag, or the return value of DoMultiBin, before anything else. The rows probably all do so, but I still have to confirm it, and the comment on run should state it as a rule for later rows. ResultBits widens a bool to an integer, so true is exactly 1. A row that records nothing also has to fail, so the helper checks for an empty list before it takes the front.

Checking directly after each pass is better than adding more flags to the final assertion: later steps build on earlier ones, and memoHeader then ends with the failed step's own message. The helper uses fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE to end the test. The existing ScrambleResultValid assertion stays, since it also covers the controller's state after the last row.

@@ -20,9 +20,18 @@
 
 struct PassCase {
     const char* name;
-    // Runs the step on a controller that has run the rows above it, and collects what it produced.
+    // Runs the step on a controller that has run the rows above it, and collects what it produced. The
+    // first field it adds says whether the step completed: its result's valid flag or its return value.
     std::function<void(PlainController&, ResultBits&)> run;
 };
+
+// A refused step leaves its results at their defaults, which are the same at any thread count: only the
+// results of a step that completed are worth comparing. Use under ASSERT_NO_FATAL_FAILURE.
+void AssertCompleted(PlainController& plain, const ResultBits& bits) {
+    ASSERT_FALSE(bits.Fields().empty());
+    const auto& [flag, value] = bits.Fields().front();
+    ASSERT_EQ(value, 1u) << flag << " is not set; memoHeader: " << plain["memoHeader"].Text();
+}
 
 const PassCase kPasses[] = {
     {"period search",
@@ -85,7 +94,9 @@
         plain["edProfileBins"].SetText("64");
         for (const PassCase& pass : kPasses) {
             SCOPED_TRACE(std::string(pass.name) + " at " + std::to_string(threads) + " threads");
-            pass.run(plain, runs[pass.name][threads]);
+            ResultBits& bits = runs[pass.name][threads];
+            pass.run(plain, bits);
+            ASSERT_NO_FATAL_FAILURE(AssertCompleted(plain, bits));
         }
         ASSERT_TRUE(plain.controller->ScrambleResultValid) << plain["memoHeader"].Text();
     }
